When a seat access check fails, its notes can mislead or say too little. If the child process never becomes the seat's user, the note prints an error number the kernel never gave. If a bridge's sg node cannot be examined or is not a character device, the note claims its mode or owner lets the user in. For the plain USB disk, nothing is said about mode or ownership, even when that alone fails the check. Each node's note should state what actually went wrong, so that a failure can be understood from the output. The PASS and FAIL verdicts must stay as they are.

The seat checks judge two things for each node: what an `open(2)` as the user answers, and whether the node's own mode and ownership already let that user in. Both judgements are sound as pass or fail, but each is reduced to one value before the note is written. When a check fails in the guest, the notes are what explains it, and here several different causes end up with the same text or with a wrong one.

The first loss is in `OpenErrnoAs`. Its comment promises 0 or the errno the kernel gave, yet it has two further results. The child exits with 255 when `BecomeUser` refuses, and the parent returns -1 when `fork` or `waitpid` fails or the child does not exit normally. The loops pass any non-zero value to `std::strerror`. With glibc, a refused `BecomeUser` therefore reads as "Unknown error 255" and a failed child as "Unknown error -1", which looks as if the node had answered oddly when the user's access was never established.

The second loss is in `ModeGrantsNothingTo`. It joins five conditions into one bool: `stat` succeeds, the node is a character device, the owner differs, the group differs, and the "other" bits are clear. The bridge loop negates that bool into `byMode` and prints ", its mode or owner lets the user in". If `stat` fails because the node has just disappeared, that sentence is simply false. If the path is a regular file, it is false as well, or at best true by accident.

The plain disk loop has the opposite problem. It requires both `EACCES` and a true `ModeGrantsNothingTo`, but its note contains only the answer to the open. A node whose group is the user's, with no group permission bits set, could refuse the open and still fail the check. The output would then be "Permission denied" under a FAIL line that says the node should not open, and the reader could not tell what is wrong.

For the open, I keep the int result and give the two special values names, `kNoChild` and `kNotTheUser`, with a small `OpenText` that turns any result into words. A struct carrying an errno and a separate failure text would also work, but the verdicts only ever compare with 0 and `EACCES`, and neither special value equals either of them. Linux errno values stay well below 255, so the child's exit code remains unambiguous. The comment on `OpenErrnoAs` has to mention the two values, since its present wording leaves them out.

For the mode, I replace the bool with `ModeFault`, which returns the reason as a string and an empty string when there is none. It tests the same five conditions in the same order, so an empty result means exactly what true means today. It stops at the first reason it finds: a node that the user owns and that is also open to others is reported as owned. One reason is enough to explain the failure, and collecting them all would complicate the function for little gain. The `errno` from `stat` is read right after the call fails, before anything else can overwrite it.

Take a bridge node `/dev/sg1` and a user with uid 1000, where `BecomeUser` is refused and the node's mode is in order. Today the note is "/dev/sg1: read-write open as uid 1000: Unknown error 255". With the new text it ends in "not tried, the child process could not become the user". In both versions `error` is 255, so `granted` becomes false and the check fails just the same.

Now suppose the open of `/dev/sg1` fails with `ENOENT` and `stat` fails the same way. Today the note reads "No such file or directory, its mode or owner lets the user in", which contradicts itself. The new note reads "No such file or directory, its mode cannot be read: No such file or directory". That is a little repetitive but true, and I prefer it to a special case that drops the second half, because the two calls run at different moments and can disagree.

The notes for good nodes keep their wording: a bridge that opens through the seat grant still ends in "ok", and a plain disk that refuses properly still ends in "Permission denied". The texts given to `log.Check` are not involved, and `StepLog` counts only checks, so the summary the harness reads does not change. `CheckSeatAccess` keeps its signature, so the caller in the CLI steps is unaffected. Whether anything matches on the old "its mode or owner" phrase still has to be checked, though notes are probably read only by people.

A test should pin down that the verdicts do not move: `EACCES` with an empty `ModeFault` is the only combination that keeps `refused` true, and 0 with an empty `ModeFault` is the only one that keeps `granted` true. For the texts, a regular file passed as a bridge node is an easy case, since the note must then say it is not a character device and the check must fail. A path that does not exist covers the `stat` failure in the same way.

@@ -18,21 +18,40 @@
 // is no bridge.
 constexpr const char* kPlainDiskModel = "File-Stor Gadget";
 
-// 0 when `node` opens with `flags` as `user`, else the errno the kernel gave.
+// What OpenErrnoAs returns when the kernel's answer is not known; no errno has these values.
+constexpr int kNoChild = -1;
+constexpr int kNotTheUser = 255;  // also the child's exit code
+
+// 0 when `node` opens with `flags` as `user`, else the errno the kernel gave or one of the two
+// values above.
 int OpenErrnoAs(const SeatUser& user, const std::string& node, int flags) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (!BecomeUser(user)) {
-      ::_exit(255);
+      ::_exit(kNotTheUser);
     }
     const int fd = ::open(node.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
     ::_exit(fd >= 0 ? 0 : errno);
   }
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-    return -1;
+    return kNoChild;
   }
   return WEXITSTATUS(status);
+}
+
+// What OpenErrnoAs returned, in words for a note.
+std::string OpenText(int error) {
+  switch (error) {
+    case 0:
+      return "ok";
+    case kNoChild:
+      return "no answer, the child process failed";
+    case kNotTheUser:
+      return "not tried, the child process could not become the user";
+    default:
+      return std::strerror(error);
+  }
 }
 
 std::vector<std::string> PlainDiskNodes() {
@@ -49,12 +68,24 @@
   return nodes;
 }
 
-// Neither the owner nor the group nor the "other" bits let the user in: whatever access it
-// has comes from the access list udev's seat grant put on the node.
-bool ModeGrantsNothingTo(const SeatUser& user, const std::string& node) {
+// The first thing about the node itself that could let the user in, or that keeps this from being
+// judged. Empty when neither the owner nor the group nor the "other" bits let the user in:
+// whatever access it has comes from the access list udev's seat grant put on the node.
+std::string ModeFault(const SeatUser& user, const std::string& node) {
   struct stat info {};
-  return ::stat(node.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_uid != user.Uid &&
-         info.st_gid != user.Gid && (info.st_mode & 0007) == 0;
+  if (::stat(node.c_str(), &info) != 0) {
+    return std::string("its mode cannot be read: ") + std::strerror(errno);
+  }
+  if (!S_ISCHR(info.st_mode)) {
+    return "it is not a character device";
+  }
+  if (info.st_uid == user.Uid) {
+    return "the user owns it";
+  }
+  if (info.st_gid == user.Gid) {
+    return "its group is the user's";
+  }
+  return (info.st_mode & 0007) == 0 ? "" : "its mode gives others access";
 }
 
 }  // namespace
@@ -65,11 +96,10 @@
   bool granted = !bridgeNodes.empty();
   for (const std::string& node : bridgeNodes) {
     const int error = OpenErrnoAs(user, node, O_RDWR);
-    const bool byMode = !ModeGrantsNothingTo(user, node);
-    log.Note(node + ": read-write open as " + who + ": " +
-             (error == 0 ? std::string("ok") : std::strerror(error)) +
-             (byMode ? ", its mode or owner lets the user in" : ""));
-    granted &= error == 0 && !byMode;
+    const std::string fault = ModeFault(user, node);
+    log.Note(node + ": read-write open as " + who + ": " + OpenText(error) +
+             (fault.empty() ? "" : ", " + fault));
+    granted &= error == 0 && fault.empty();
   }
   log.Check(granted, "seat: " + who + " opens each of the " + std::to_string(bridgeNodes.size()) +
                          " bridges' sg nodes read-write, by the seat grant udev gave it, not by "
@@ -79,9 +109,10 @@
   bool refused = !plain.empty();
   for (const std::string& node : plain) {
     const int error = OpenErrnoAs(user, node, O_RDONLY);
-    log.Note(node + " (plain USB disk): open as " + who + ": " +
-             (error == 0 ? std::string("ok") : std::strerror(error)));
-    refused &= error == EACCES && ModeGrantsNothingTo(user, node);
+    const std::string fault = ModeFault(user, node);
+    log.Note(node + " (plain USB disk): open as " + who + ": " + OpenText(error) +
+             (fault.empty() ? "" : ", " + fault));
+    refused &= error == EACCES && fault.empty();
   }
   log.Check(refused, "seat: the plain USB disk's sg node (" + std::to_string(plain.size()) +
                          " found) does not open for " + who + ", not even read-only");
